The list commands `types`, `protocols`, `bauds` and plain `ports` do far more work than their output needs. Protocol and baud names are fetched one index at a time, `protocols` looks up again the position of a target it is already walking past, and every name printed costs its own flush. With `--json` the same leading fields are also built again for every name. Scripts call these commands often, so the work should grow with the length of the list. The text, JSON fields and order must stay as they are; a list may reach a pipe in one piece.

I start with how the names are obtained. `protocolsOf` turns the target's name into an index with `tkv::caps::targetIndex`, then calls `protocolCount` in the loop condition and `protocol(c, t, i)` in the body. The lists are held as one text with blanks between the names, and the function for the n-th name of such a text probably scans from its beginning each time. If so, reading n names this way passes over roughly n squared halves of a name instead of n names.

`runBauds` has the same shape twice. Without a protocol it asks for `baud(c, t, i)` by index. With a protocol it asks for `validBaud(c, t, p, i)`, which has to find the i-th baud whose mask admits the protocol, so each call probably walks the masks again before it fetches the name. The count in the loop condition is also evaluated on every turn.

`runProtocols` without an operand adds another layer. It already walks the target names in list order, yet it hands `protocolsOf` only the name, and that function searches the target list for the position the loop has just reached. The position is known, so the search buys nothing.

The output side matters at least as much. `printNames` calls `printLine` once per name, and `printLine` flushes standard output every time. That is right for results that trickle in from a device, but here the whole vector exists before the first name is printed. A list of 255 ports therefore costs 255 flushes, although nobody gains anything from seeing the first port a moment earlier. In JSON mode `printNames` also puts the context pairs into a fresh `JsonObject` for every name, so the type is converted as many times as it has protocols.

For the names I split each list text once with `tkv::text::words`, which this code already uses for the target list. I still take the length from `tkv::caps::protocolCount` and `tkv::caps::baudCount`, and cut or extend the split names to that count. An index past the end of a list is documented to give an empty name, and `resize` gives empty strings in that case, so a count that disagrees with its text still yields what the index calls yield.

Those counts also protect the access to `perTarget`. The capability functions give a count of 0 for an index outside the list, so a target index of -1 returns an empty vector before `perTarget` is touched. I test for `count <= 0` rather than equality with 0, because the present loops also produce nothing for a negative count, while a negative value passed to `resize` after the cast would be a huge size.

For the bauds of one protocol I read `protocolMasks` directly. The record has one mask per baud in list order, and bit k says that the baud is valid with protocol k, so one pass over the names and masks together is enough. I stop at the shorter of the two vectors. The shift is done on an unsigned value and only for a protocol index from 0 to 31, since a 32-bit mask can say nothing about a higher one and a larger shift would be undefined.

Take a baud text of "9600 19200 38400" with the masks 1, 3 and 2, and ask for the protocol at index 1. Today the count is 2, and the two `validBaud` calls return 19200 and 38400. In the new loop the masks shifted right by one and reduced to their lowest bit give 0, 1 and 1, so 9600 is left out and the same two names follow in the same order, after a single walk.

For the output I gather finished lines in a small `LineBlock` and give them to `printLine` as one text with line breaks between them. With the protocols A, B and C in text mode, today's code makes three `printLine` calls with "A", "B" and "C". The new code makes one call with the three names separated by two line breaks, and `printLine` ends the last line as it ends any other. The bytes are the same, and the explicit flushes drop from three to one.

Changing `printLine` itself so that it flushes less would be the obvious alternative, but it is documented to let a pipe see each result as it comes, and other subcommands probably rely on that. The distinction belongs to the caller, who knows whether the results already exist. The one thing a reader of a pipe can notice is that a list now comes as a block. For `protocols` without an operand the block covers the lines of every target, which is harmless because they all come from lists already in memory.

Two details of the block need care. Each name goes through `readable` or the JSON encoding before it is joined, because `readable` escapes control characters, a line break among them, and joining first would destroy the separators. The block also remembers whether it received any line instead of testing its text for emptiness. An empty list then still prints nothing, while a block holding one empty line still prints that line, as `printNames` does now.

In JSON mode I fill one `JsonObject` with the context pairs and copy it for each name before adding the final field. The copy still duplicates strings, but the context values are probably already encoded when they are added, so the conversion is not repeated. The context fields stay in front of the name's field, as they are today. `runProtocols` needs to add several targets to the same block, so the part that adds names is separate from `printNames`, which keeps its parameters and remains a short wrapper.

Passing an index to `protocolsOf` has one consequence I want to state. If the target list held the same name twice, the search by name would give the first position both times, while the loop now uses each entry's own position. The records are one per target in list order, and a driver that lists a type twice is not something I expect, so the results agree for any sensible list. With an operand, `runProtocols` still gets its index from `targetIndex`, because there only the name is known.

Tests should pin down the output rather than the cost. I would compare the exact bytes of `protocols`, with and without a type, in text and JSON, for a driver with at least two targets, including one without protocols, which must still print its name and a colon in text mode and nothing in JSON mode. For `bauds` I would use masks that leave out the first entry, as in the example above, and also the call without a protocol. An empty list that writes no bytes at all completes the set.

@@ -12,6 +12,8 @@
 #include <posix/port_map.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace linkorctl {
 
@@ -25,29 +27,98 @@
     }
 }
 
-// Prints each name on its own line, or as a JSON object with the context pairs first and the name
-// under field. With no names it prints nothing.
+// Lines that are all known before the first is printed: they go out in one printLine, so that
+// a long list is flushed once and not once per name.
+class LineBlock {
+  public:
+    void add(const std::string& line) {
+        if (m_any) {
+            m_text += '\n';
+        }
+        m_text += line;
+        m_any = true;
+    }
+    // With no lines it prints nothing.
+    void print() const {
+        if (m_any) {
+            printLine(m_text);
+        }
+    }
+
+  private:
+    std::string m_text;
+    bool m_any = false;
+};
+
+using Context = std::vector<std::pair<std::string, std::string>>;
+
+// Adds each name on its own line, or as a JSON object with the context pairs first and the name
+// under field.
+void addNames(LineBlock& block, bool json, const std::string& field,
+              const std::vector<std::string>& names, const Context& context) {
+    if (!json) {
+        for (const std::string& n : names) {
+            block.add(readable(n));
+        }
+        return;
+    }
+    // The context is the same for every name, so it is converted once and copied.
+    JsonObject head;
+    for (const auto& [k, v] : context) {
+        head.text(k, v);
+    }
+    for (const std::string& n : names) {
+        JsonObject o = head;
+        block.add(o.text(field, n).str());
+    }
+}
+
+// Prints the names as addNames lays them out. With no names it prints nothing.
 void printNames(bool json, const std::string& field, const std::vector<std::string>& names,
-                const std::vector<std::pair<std::string, std::string>>& context = {}) {
-    for (const std::string& n : names) {
-        if (json) {
-            JsonObject o;
-            for (const auto& [k, v] : context) {
-                o.text(k, v);
-            }
-            printLine(o.text(field, n).str());
-        } else {
-            printLine(readable(n));
-        }
-    }
-}
-
-// Collects the target's protocols by index, from 0 to protocolCount.
-std::vector<std::string> protocolsOf(const tkv::TagConfigDLL& c, const std::string& target) {
+                const Context& context = {}) {
+    LineBlock block;
+    addNames(block, json, field, names, context);
+    block.print();
+}
+
+// Splits a list text once into exactly count names; a name the text lacks is empty.
+std::vector<std::string> namesOf(const std::string& list, int count) {
+    std::vector<std::string> out = tkv::text::words(list);
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+// The protocols of target t. A count above 0 also says that t is in the list.
+std::vector<std::string> protocolsOf(const tkv::TagConfigDLL& c, int t) {
+    const int count = tkv::caps::protocolCount(c, t);
+    if (count <= 0) {
+        return {};
+    }
+    return namesOf(c.perTarget[static_cast<std::size_t>(t)].protocols, count);
+}
+
+// Every baud of target t.
+std::vector<std::string> baudsOf(const tkv::TagConfigDLL& c, int t) {
+    const int count = tkv::caps::baudCount(c, t);
+    if (count <= 0) {
+        return {};
+    }
+    return namesOf(c.perTarget[static_cast<std::size_t>(t)].bauds, count);
+}
+
+// The bauds of target t valid with its protocol p, in one pass over the names and their masks.
+std::vector<std::string> validBaudsOf(const tkv::TagConfigDLL& c, int t, int p) {
     std::vector<std::string> out;
-    const int t = tkv::caps::targetIndex(c, target);
-    for (int i = 0; i < tkv::caps::protocolCount(c, t); ++i) {
-        out.push_back(tkv::caps::protocol(c, t, i));
+    std::vector<std::string> all = baudsOf(c, t);
+    // A mask has 32 bits, one per protocol.
+    if (all.empty() || p < 0 || p > 31) {
+        return out;
+    }
+    const auto& masks = c.perTarget[static_cast<std::size_t>(t)].protocolMasks;
+    for (std::size_t i = 0; i < all.size() && i < masks.size(); ++i) {
+        if (((static_cast<std::uint32_t>(masks[i]) >> p) & 1U) != 0) {
+            out.push_back(std::move(all[i]));
+        }
     }
     return out;
 }
@@ -152,22 +223,28 @@
         const std::string target = targetName(c, a.operands()[0]);
         // With a TYPE operand only that target's protocols are listed, and each JSON object
         // carries the type.
-        printNames(g.json, "protocol", protocolsOf(c, target), {{"type", target}});
+        printNames(g.json, "protocol", protocolsOf(c, tkv::caps::targetIndex(c, target)),
+                   {{"type", target}});
         return kExitOk;
     }
-    for (const std::string& target : tkv::text::words(c.targets)) {
+    LineBlock block;
+    const std::vector<std::string> targets = tkv::text::words(c.targets);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const std::vector<std::string> protocols = protocolsOf(c, static_cast<int>(t));
         // JSON gives one object per protocol of each target, and text gives one line per target,
         // "TYPE: p1 p2".
         if (g.json) {
-            printNames(true, "protocol", protocolsOf(c, target), {{"type", target}});
+            addNames(block, true, "protocol", protocols, {{"type", targets[t]}});
             continue;
         }
-        std::string line = target + ":";
-        for (const std::string& p : protocolsOf(c, target)) {
-            line += " " + p;
-        }
-        printLine(readable(line));
-    }
+        std::string line = targets[t] + ":";
+        for (const std::string& p : protocols) {
+            line += ' ';
+            line += p;
+        }
+        block.add(readable(line));
+    }
+    block.print();
     return kExitOk;
 }
 
@@ -189,16 +266,11 @@
     // baud of the target.
     if (a.operands().size() > 1) {
         const std::string protocol = protocolName(c, target, a.operands()[1]);
-        const int p = tkv::caps::protocolIndex(c, t, protocol);
-        for (int i = 0; i < tkv::caps::validBaudCount(c, t, p); ++i) {
-            bauds.push_back(tkv::caps::validBaud(c, t, p, i));
-        }
+        bauds = validBaudsOf(c, t, tkv::caps::protocolIndex(c, t, protocol));
         // The protocol joins the JSON context only when it was given.
         context.emplace_back("protocol", protocol);
     } else {
-        for (int i = 0; i < tkv::caps::baudCount(c, t); ++i) {
-            bauds.push_back(tkv::caps::baud(c, t, i));
-        }
+        bauds = baudsOf(c, t);
     }
     printNames(g.json, "baud", bauds, context);
     return kExitOk;
